When a particle test fails, the output usually gives only the one compared value. A wrong count after a one-shot burst, or a system that does not rest once its burst or hand-emitted particles should be gone, says nothing about the flags, the clock or how long the particles still have to live. The shape and preset loops do not say which particle broke a check, and the shape loop passes silently if nothing was emitted. Failures in these tests should show the state behind them, and a shape that does not emit the 300 particles asked for should fail.

The checks in the one-shot burst test compare one value at a time. `EXPECT_EQ(ps.particleCount(), 0)` after `Step(15)` can say that 12 particles are there instead of 0, and `EXPECT_FALSE(ps.isPlaying())` can say that the value is true. Neither tells me whether the particles simply live a little too long, or whether the system stopped stepping and they no longer age. Those are different faults, and today I would need a debugger or temporary prints to tell them apart.

The idle test has the same weakness in a sharper form. `EXPECT_TRUE(ps.updateResting())` reports only a boolean, yet resting depends on whether there is still work to do, which presumably means playing and live particles. A failure there makes me want exactly the values that the message leaves out.

The two loops over particles have a different problem. In the shape test, `c.check(p)` runs a callback for each of the particles from `ps.Emit(300)`, so a failed expectation is reported at a line inside the callback, and that line is the same for every particle. In the preset test, `EXPECT_GT(ps.SizeAt(p), 0.0f)` prints the bad size but not the particle's age, and age probably decides the size through the keys over life.

The shape loop also has a silent path. If `Emit` produced nothing for one shape, the range-based loop would have no iterations and the test would pass. The preset test already guards against this, with an `ASSERT_GT` and a comment saying why. The shape test deserves an equivalent check, and since it asks for a known number, it can compare exactly.

I want one description of a system and one of a particle, both returning a `std::string`. The system description covers the playing, emitting and resting flags, the particle count against `maxParticles`, `time()` against `duration`, and the longest remaining life among the live particles. The last value matters most for checks that expect an empty system, because it says when the count would reach zero. For a system with no particles it is 0.

Take the end of the one-shot test as an example. The comment on `Step(18)` equates 18 frames with 0.3 s, so a frame is 1/60 s, and the 1 + 18 + 15 = 34 frames make about 0.567 s. Suppose a fault gave the particles 0.6 s to live. The present line reports 12 against an expected 0. The new line reports the same comparison, followed by text that includes "emitting false" and a longest life left of about 0.033 s. That points straight at the lifetime. If ageing had stopped instead, the remaining life would stay clearly larger.

The hand-emitted particles in the idle test work the same way. After `Emit(3)` come 1 and then 40 frames, about 0.683 s in total. If a particle wrongly lived 0.75 s, the resting check would today print only false where true was expected. With the description it also shows how many particles are alive and that the longest has about 0.067 s left, so the system is right to stay awake and the lifetime is at fault.

For checks written directly in a test body, I stream the description after the macro. GoogleTest evaluates the streamed part only when the check fails, so passing checks build no strings, and the text reflects the state at that very check. A single `SCOPED_TRACE` at the top of the test would look shorter, but its message is formatted when the trace is created. After a few calls to `Step` it would describe an old state, which is worse than no message.

The shape loop is the one place where `SCOPED_TRACE` is right. The expectations sit behind `c.check`, and I do not want to pass an index and a name through every callback just for messages. A trace inside the loop body is attached to whatever the callback reports, and it goes out of scope with the iteration. The particle does not change between the trace and the call, so formatting it early cannot make it stale. The cost is one short string for each of 300 particles per shape, which is acceptable in a test.

The trace carries the shape's name, the index and the particle's age, lifetime, start size, position and velocity. The name comes from a small switch over `ParticleShape`, because a scoped enum does not stream as text. For a wrong position the trace says, for instance, that this is Sphere particle 17 and gives all three coordinates, where the failing comparison alone would give one derived number. The new count check needs the name even more, since all shapes share its line.

I considered stream operators for `ParticleSystem` and `ParticleSystem::Particle`, so that the objects could be streamed directly. Both types live in the global namespace, while the helpers belong in the anonymous one, so argument-dependent lookup from inside GoogleTest would not find such operators. Putting them in the global namespace of a test file risks clashing with a definition elsewhere. Ordinary functions called by name avoid both problems.

The exact check for 300 has to hold with the program as it stands. `Emit` is declared to emit n particles at once, whether the system is playing or not, and the default `maxParticles` is 500, so 300 fit under the cap. No frame runs between `Emit` and the check, so none can have aged out. I use an assertion, because a shape with the wrong count makes the particle checks after it misleading. The consequence is that the first such shape ends the test, and the later shapes are not tried in that run.

In the preset test I keep every comparison and its bounds. The per-particle expectations gain the index and the particle description, and the count and playing checks before and after `Step(60 * 6)` carry the preset name with the system's state. For a one-shot preset that is still playing after those six seconds, the remaining life and the emitting flag show whether it never stopped emitting or only has long-lived particles. The `looping` check needs just the preset name, since it compares a plain field.

There is no separate test for the helpers, as they only format values read through public members. What should stay pinned down is that each existing expectation keeps its operands, so a passing program still passes, and that the shape loop now has a known number of particles to check. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include these directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -18,6 +21,41 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace {
+
+// What a failed check tells about a system beyond the one value it compares. Stream it after the
+// macro: it is then built only on failure and shows the state at that very check.
+std::string Describe(const ParticleSystem& ps) {
+  // The count alone does not tell when it will reach zero; the longest remaining life does.
+  float longestLeft = 0.0f;
+  for (const auto& p : ps.particles()) longestLeft = std::max(longestLeft, p.lifetime - p.age);
+  std::ostringstream out;
+  out << std::boolalpha << "playing " << ps.isPlaying() << ", emitting " << ps.isEmitting()
+      << ", resting " << ps.updateResting() << ", " << ps.particleCount() << " of "
+      << ps.maxParticles << " particles, " << ps.time() << " s into a cycle of " << ps.duration
+      << " s, longest life left " << longestLeft << " s";
+  return out.str();
+}
+
+// One particle's own values, before any keys over its life are applied.
+std::string Describe(const ParticleSystem::Particle& p) {
+  std::ostringstream out;
+  out << "age " << p.age << " of " << p.lifetime << " s, start size " << p.size << ", position ("
+      << p.position.x << ", " << p.position.y << ", " << p.position.z << "), velocity ("
+      << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << ")";
+  return out.str();
+}
+
+const char* NameOf(ParticleShape shape) {
+  switch (shape) {
+    case ParticleShape::Sphere:
+      return "Sphere";
+    case ParticleShape::Cone:
+      return "Cone";
+    case ParticleShape::Box:
+      return "Box";
+  }
+  return "unknown shape";
+}
 
 class ParticleTest : public ::testing::Test {
  protected:
@@ -54,17 +92,17 @@
   EXPECT_FALSE(ps.isPlaying());
   ps.Play();
   Step(1);
-  EXPECT_EQ(ps.particleCount(), 12);
-  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 12) << Describe(ps);
+  EXPECT_TRUE(ps.isPlaying()) << Describe(ps);
   Step(18);  // 0.3 s: emission is over, particles (0.5 s) still alive
   // Emission ends with the duration, but playing lasts until the last particle is gone, so the two
   // flags differ between 0.25 s and 0.5 s.
-  EXPECT_FALSE(ps.isEmitting());
-  EXPECT_TRUE(ps.isPlaying());
-  EXPECT_EQ(ps.particleCount(), 12);
+  EXPECT_FALSE(ps.isEmitting()) << Describe(ps);
+  EXPECT_TRUE(ps.isPlaying()) << Describe(ps);
+  EXPECT_EQ(ps.particleCount(), 12) << Describe(ps);
   Step(15);  // past 0.5 s
-  EXPECT_EQ(ps.particleCount(), 0);
-  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0) << Describe(ps);
+  EXPECT_FALSE(ps.isPlaying()) << Describe(ps);
 }
 
 TEST_F(ParticleTest, AnIdleSystemRestsAndPlayOrEmitWakesIt) {
@@ -82,19 +120,19 @@
   Step(1);
   EXPECT_EQ(ps.particleCount(), 5);
   Step(40);  // the burst has lived its 0.5 s
-  EXPECT_EQ(ps.particleCount(), 0);
-  EXPECT_FALSE(ps.isPlaying());
-  EXPECT_TRUE(ps.updateResting());
+  EXPECT_EQ(ps.particleCount(), 0) << Describe(ps);
+  EXPECT_FALSE(ps.isPlaying()) << Describe(ps);
+  EXPECT_TRUE(ps.updateResting()) << Describe(ps);
 
   // Particles emitted by hand while resting still age and die.
   ps.Emit(3);
   Step(1);
   // An assertion, because the next line indexes the first particle.
-  ASSERT_EQ(ps.particleCount(), 3);
-  EXPECT_GT(ps.particles()[0].age, 0.0f);
+  ASSERT_EQ(ps.particleCount(), 3) << Describe(ps);
+  EXPECT_GT(ps.particles()[0].age, 0.0f) << Describe(ps);
   Step(40);
-  EXPECT_EQ(ps.particleCount(), 0);
-  EXPECT_TRUE(ps.updateResting());
+  EXPECT_EQ(ps.particleCount(), 0) << Describe(ps);
+  EXPECT_TRUE(ps.updateResting()) << Describe(ps);
 
   // A second play bursts again, from the start of its cycle.
   ps.Play();
@@ -198,7 +236,15 @@
     ps.startSpeed = {1.0f, 4.0f};
     // No frame follows, so the checks see the particles as they were born.
     ps.Emit(300);
-    for (const auto& p : ps.particles()) c.check(p);
+    // Without this, a shape that emitted nothing would pass the loop below.
+    ASSERT_EQ(ps.particleCount(), 300) << NameOf(c.shape) << ": " << Describe(ps);
+    for (size_t i = 0; i < ps.particles().size(); ++i) {
+      const auto& p = ps.particles()[i];
+      // The check reports a line of its own, the same for every particle; the trace tells which.
+      SCOPED_TRACE(::testing::Message()
+                   << NameOf(c.shape) << " particle " << i << ": " << Describe(p));
+      c.check(p);
+    }
   }
 }
 
@@ -306,17 +352,18 @@
   ps.Play();
   Step(12);
   // Without this, the loop below would pass on an empty system.
-  ASSERT_GT(ps.particleCount(), 0) << GetParam().name;
-  for (const auto& p : ps.particles()) {
-    EXPECT_GT(ps.SizeAt(p), 0.0f);
-    EXPECT_GT(p.lifetime, 0.0f);
-  }
-  EXPECT_EQ(ps.looping, GetParam().loops);
+  ASSERT_GT(ps.particleCount(), 0) << GetParam().name << ": " << Describe(ps);
+  for (size_t i = 0; i < ps.particles().size(); ++i) {
+    const auto& p = ps.particles()[i];
+    EXPECT_GT(ps.SizeAt(p), 0.0f) << GetParam().name << " particle " << i << ": " << Describe(p);
+    EXPECT_GT(p.lifetime, 0.0f) << GetParam().name << " particle " << i << ": " << Describe(p);
+  }
+  EXPECT_EQ(ps.looping, GetParam().loops) << GetParam().name;
   // Six more seconds must be enough for a one-shot preset to emit and lose its last particle.
   Step(60 * 6);
-  EXPECT_EQ(ps.isPlaying(), GetParam().loops) << GetParam().name;
+  EXPECT_EQ(ps.isPlaying(), GetParam().loops) << GetParam().name << ": " << Describe(ps);
   if (!GetParam().loops) {
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0) << GetParam().name << ": " << Describe(ps);
   }
 }
 
